The tests for the board window's small services check too little. Point in polygon sees each outline from one starting corner in one direction, and segment crossing sees each pair in one order, although neither answer should depend on how the caller lists its input. Turning a point about a centre has no check here. The layer swap is never applied twice, and the frame-name cases that stop at a bad line compare only the number of entries, not the last name kept. Please cover these, with every present check still in force.

The polygon check calls `PointInPolygon` once per table row, with the corners in exactly the order the array holds them. That pins one listing of each outline. A polygon has no first corner and no preferred direction, so an implementation that treated the closing edge specially, or counted crossings only for edges running one way, could satisfy every row and still fail for an outline traced differently.

Take the row with `ell`, 6 corners and the point 12, 18, which must be outside. Under the present line it produces one call, with corner indexes 0, 1, 2, 3, 4, 5. Under the new loops it produces twelve calls: six starting corners, each in two directions. With `first` at 0 and `step` at 5, the index expression `(first + i * step) % c.count` gives 0, 5, 4, 3, 2, 1, which is the same outline walked backwards.

Using `c.count - 1` as the second step lets one expression serve both directions, because adding `count - 1` modulo `count` is the same as subtracting 1. It also avoids a negative operand for `%`. The combination of `first` 0 and step 1 is the original listing, so the old check is contained in the new loops. The separate call with a null array and no corners stays below them as it is.

I considered writing more arrays by hand, one per orientation, but then the expected answers would be copied too, and a typing error in a corner would look like a fault in the function. Deriving the orders from the same array keeps one source for each shape. The scratch array has six rows, the size of the larger outline, and I zero-initialise it so that the unused rows hold defined values when the square is tested.

Segment crossing has the same property in another form. Either segment may come first, and either end of a segment may be its start. That gives eight ways to state one question, so the new test walks `order` from 0 to 7 and uses its three bits to reverse the first segment, reverse the second, and exchange the two. The table holds both crossings and misses, because a wrong range comparison on a reversed segment can cause either kind of error.

As an example, take the segment from 0, 5 to 10, 5 and the one from 3, 0 to 3, 10, which meet at 3, 5. With `order` at 7 the call receives 3, 10 to 3, 0 first and then 10, 5 to 0, 5. The answer must still be true with the point 3, 5. The vertical segment now comes first and both run backwards, which is where a special branch for vertical lines would go wrong.

The pair on one line belongs in this table as well. Its shared stretch runs from 2, 2 to 4, 4, and the expected point is the middle, 3, 3. The middle of a stretch does not depend on which end is named first, so the expectation holds for all eight forms. If the function took the ends of the stretch in argument order without sorting them, the reversed forms would expose it.

For the crossing coordinates I use `EXPECT_NEAR` with a tolerance of 1e-9 in the new test. Another argument order may legitimately carry out the arithmetic in another sequence, and a difference in the last bits is not a fault. For misses I check only the result and skip the coordinates, since nothing promises what the output arguments hold when there is no crossing. Each failure message carries `order`, so the failing arrangement can be reconstructed from its bits.

`RotatePoint` is a static of the same window class, and its header describes the convention: the turn uses sine -1 and cosine 0, a quarter turn clockwise with Y upwards. An offset `dx`, `dy` from the centre therefore becomes `dy`, `-dx`. The function takes its coordinates by reference, so it has one classic hazard: writing `x` and then using the new value when computing `y`. A row with two non-zero offsets and a centre away from the origin is what shows it.

The row with 4, 9 about the centre 10, 5 does this. The offset is -6, 4, the turned offset is 4, 6, and the result must be 14, 11. If the new `x` of 14 were used for the second coordinate, its offset would be 4 and `y` would come out as 1. The simpler row 1, 0 about the origin gives 0, -1 and settles the direction, since an anticlockwise turn would give 0, 1.

After the single turn is checked, three more turns must bring the point back to where it began. This catches a centre that is subtracted but not added back consistently, and it also covers the row where the point is the centre itself. The coordinates are small whole numbers, which a `float` holds exactly, and `EXPECT_FLOAT_EQ` does not distinguish zero from negative zero.

The layer swap is checked today after one call to `SwapSideLayers`. An exchange is its own inverse, so a second call with the same `Side` must restore the list. I record `CommaText` before the first call and compare against it after the second. For side -1 and the names TOP, IN2, BOT the first call gives BOT,IN2,TOP and the second must give TOP,IN2,BOT again. The rows where nothing changes must simply remain unchanged twice.

The frame-name cases compare only `FrameNameCount`. A parser that kept the right number of lines but stored a truncated last name, or leaked the rejected line into the entry before it, would pass. Each row now also states the last stored `PartsId`. For the file with `0,1,U1`, then `0,2`, then `0,3,U3`, the count is 1 now and stays 1, and the stored name must additionally be `U1` followed by one newline. I look at the entry only when the count is right and not zero, so a failed load cannot lead the test to read outside the table.

The length rule gets its missing neighbour. A name of 30 characters is accepted at the end of the file and refused when a line end follows, because the line end is stored as one more character. So 29 characters plus a line end exactly fill the same space and must be accepted. With that row the limit is pinned from both sides. Beyond the tests, I extend the opening comment to mention segment crossings and point turns, and include `<utility>` for `std::swap`.

@@ -1,6 +1,6 @@
 // The small board-window services that other subsystems call: coordinate
-// rounding, point in polygon, the side swap of the layer list and the
-// frame-name table.
+// rounding, point in polygon, segment crossings, turning a point about a
+// centre, the side swap of the layer list and the frame-name table.
 #include "platform/forms/Application.h"
 #include "platform/system/text/StringList.h"
 #include "platform/system/files/SysFiles.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,7 +47,22 @@
         {ell, 6, 15, 15, false},
         {ell, 6, 12, 18, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(TForm2::PointInPolygon(c.poly, c.count, c.x, c.y), c.inside) << c.x << "," << c.y;
+    // The answer belongs to the shape, not to its listing: any corner may come first, and the
+    // corners may run either way round. A step of count - 1 walks the outline backwards.
+    for (const auto& c : cases) {
+        for (int first = 0; first < c.count; ++first) {
+            for (const int step : {1, c.count - 1}) {
+                double corners[6][2] = {};
+                for (int i = 0; i < c.count; ++i) {
+                    const int from = (first + i * step) % c.count;
+                    corners[i][0] = c.poly[from][0];
+                    corners[i][1] = c.poly[from][1];
+                }
+                EXPECT_EQ(TForm2::PointInPolygon(corners, c.count, c.x, c.y), c.inside)
+                    << c.x << "," << c.y << " first corner " << first << " step " << step;
+            }
+        }
+    }
     // With no corners nothing is inside, and the null array must not be read.
     EXPECT_FALSE(TForm2::PointInPolygon(nullptr, 0, 0, 0));
 }
@@ -73,6 +89,57 @@
     EXPECT_DOUBLE_EQ(y, 3);
 }
 
+TEST(BoardServices, SegmentsIntersectWhateverTheOrder) {
+    struct Segment { double x1, y1, x2, y2; };
+    const struct { Segment a, b; bool meet; double x, y; } cases[] = {
+        {{0, 0, 10, 10}, {0, 10, 10, 0}, true, 5, 5},
+        {{0, 5, 10, 5}, {3, 0, 3, 10}, true, 3, 5},
+        {{0, 0, 10, 10}, {2, 2, 4, 4}, true, 3, 3},   // one line: the middle of the shared stretch
+        {{0, 0, 10, 0}, {0, 1, 10, 1}, false, 0, 0},
+        {{0, 0, 0, 10}, {1, 0, 1, 10}, false, 0, 0},
+        {{0, 0, 1, 1}, {5, 0, 6, -1}, false, 0, 0},
+        {{0, 0, 10, 10}, {0, 1, 10, 11}, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // Bit 0 reverses the first segment, bit 1 the second, and bit 2 exchanges the two.
+        for (int order = 0; order < 8; ++order) {
+            Segment a = c.a, b = c.b;
+            if (order & 1) a = Segment{c.a.x2, c.a.y2, c.a.x1, c.a.y1};
+            if (order & 2) b = Segment{c.b.x2, c.b.y2, c.b.x1, c.b.y1};
+            if (order & 4) std::swap(a, b);
+            double x = 0, y = 0;
+            EXPECT_EQ(TForm2::SegmentsIntersect(x, y, a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2), c.meet)
+                << "case " << (&c - cases) << " order " << order;
+            if (!c.meet) continue;
+            EXPECT_NEAR(x, c.x, 1e-9) << "case " << (&c - cases) << " order " << order;
+            EXPECT_NEAR(y, c.y, 1e-9) << "case " << (&c - cases) << " order " << order;
+        }
+    }
+}
+
+TEST(BoardServices, RotatePointTurnsClockwiseAboutTheCentre) {
+    // With Y upwards a quarter turn takes the offset dx, dy from the centre to dy, -dx.
+    const struct { float x, y, centreX, centreY, turnedX, turnedY; } cases[] = {
+        {1, 0, 0, 0, 0, -1},
+        {0, 1, 0, 0, 1, 0},
+        {4, 9, 10, 5, 14, 11},
+        {10, 5, 10, 5, 10, 5},   // the centre itself
+    };
+    for (const auto& c : cases) {
+        float x = c.x, y = c.y;
+        const auto turn = [&] {
+            TForm2::RotatePoint(x, y, TForm2::QuarterTurnSine, TForm2::QuarterTurnCosine, c.centreX, c.centreY);
+        };
+        turn();
+        EXPECT_FLOAT_EQ(x, c.turnedX) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(y, c.turnedY) << c.x << "," << c.y;
+        // Three more turns complete the circle.
+        for (int i = 0; i < 3; ++i) turn();
+        EXPECT_FLOAT_EQ(x, c.x) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(y, c.y) << c.x << "," << c.y;
+    }
+}
+
 class BoardServicesWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,8 +178,12 @@
         board->LayerList->Clear();
         for (const char* name : c.layers) board->LayerList->Add(name);
         board->Side = c.side;
+        const AnsiString before = board->LayerList->CommaText.get();
         board->SwapSideLayers();
         EXPECT_EQ(board->LayerList->CommaText.get(), c.after) << c.side;
+        // A second swap exchanges the same two names again and restores the list.
+        board->SwapSideLayers();
+        EXPECT_EQ(board->LayerList->CommaText.get(), before) << c.side << " swapped twice";
     }
 }
 
@@ -141,23 +212,28 @@
 TEST_F(BoardServicesWindow, FrameNamesStopAtTheFirstBadLine) {
     const std::string name30(30, 'P');
     // The table keeps the lines read before the first bad one. A name of 30 characters is accepted
-    // at the end of the file, but with a line end it is one too long. The title must match in
-    // case.
-    const struct { std::string bytes; int count; } cases[] = {
-        {"", 0},
-        {"PinsFrameData\r\nSide,Net,PartsID\r\n", 0},
-        {"pinsframedata\r\nSide,Net,PartsID\r\n0,1,U1\r\n", 0},
-        {"PinsFrameData\nSide,Net,PartsID\n0,1,U1\n", 1},
-        {"PinsFrameData\r\nSide,Net,PartsID\r\n0,1,U1\r\n0,2\r\n0,3,U3\r\n", 1},
-        {"PinsFrameData\r\nSide,Net,PartsID\r\n0,1," + name30 + "\r\n", 0},
-        {"PinsFrameData\r\nSide,Net,PartsID\r\n0,1,U1\r\n0,1," + name30, 2},
-        {"PinsFrameData\r\nSide,Net,PartsID\r\n0,1,\r\n", 1},   // the line end is the name
-        {"PinsFrameData\r\nSide,Net,PartsID\r\n0,1,", 0},
+    // at the end of the file, but with a line end it is one too long; 29 and a line end fit. The
+    // title must match in case. `last` is the parts name of the last line kept.
+    const std::string name29(29, 'P');
+    const struct { std::string bytes; int count; std::string last; } cases[] = {
+        {"", 0, ""},
+        {"PinsFrameData\r\nSide,Net,PartsID\r\n", 0, ""},
+        {"pinsframedata\r\nSide,Net,PartsID\r\n0,1,U1\r\n", 0, ""},
+        {"PinsFrameData\nSide,Net,PartsID\n0,1,U1\n", 1, "U1\n"},
+        {"PinsFrameData\r\nSide,Net,PartsID\r\n0,1,U1\r\n0,2\r\n0,3,U3\r\n", 1, "U1\n"},
+        {"PinsFrameData\r\nSide,Net,PartsID\r\n0,1," + name30 + "\r\n", 0, ""},
+        {"PinsFrameData\r\nSide,Net,PartsID\r\n0,1," + name29 + "\r\n", 1, name29 + "\n"},
+        {"PinsFrameData\r\nSide,Net,PartsID\r\n0,1,U1\r\n0,1," + name30, 2, name30},
+        {"PinsFrameData\r\nSide,Net,PartsID\r\n0,1,\r\n", 1, "\n"},   // the line end is the name
+        {"PinsFrameData\r\nSide,Net,PartsID\r\n0,1,", 0, ""},
     };
     for (const auto& c : cases) {
         WriteFrameNames(c.bytes);
         board->LoadFrameNames();
         EXPECT_EQ(board->FrameNameCount, c.count) << c.bytes;
+        // Only a table of the expected size has the entry to look at.
+        if (c.count == 0 || board->FrameNameCount != c.count) continue;
+        EXPECT_STREQ(board->FrameNames[c.count - 1].PartsId, c.last.c_str()) << c.bytes;
     }
     // Without a file the load must leave an empty table: no entries and a null array.
     DeleteFile("C:\\BOARD\\FrameName.Net");
